The write-job tests claim to cover every way out of the window while a job runs, but a termination signal is not among them. Cover it. One signal during a job must let the write finish, show its outcome box and then end the window. A second signal must end the window at once and stop the job. Neither may ask the operator a question. A regression here could leave a half-written EEPROM.

The opening comment promises whole write jobs and every way out of the window while a job runs. The window also has a public OnTerminationSignal, which its declaration describes as the handler for SIGINT, SIGTERM and SIGHUP. During a job it behaves unlike the Exit button. The first signal lets the job finish and ends the window afterwards, while a second one runs the Exit sequence at once, as a confirmed Exit does. The class closes without a case for this, so the comment promises more than the tests deliver.

I give signals their own data-driven test instead of making them another way of leaving by hand. The manual ways probably all ask the stop question and then follow the answer, whereas a signal should ask nothing, and its outcome depends on how many signals arrive. Mixing the two would put exceptions around the question checks. A single boolean column, second_signal, is enough to tell the two rows apart.

Both rows start a Developer-length write on a chip in ROM mode, run until the progress bar reaches 10, and send one signal. At that point the dialog object must still exist, its job must still be active and the window must still be visible. This is the important check for the first signal, because a handler that stopped the job immediately would fail right there. The worker probably waits for the UI thread at each progress step, so the job should not be able to finish between the signal and these checks.

With second_signal false, the test handles events until Dialog() returns null, within kJobTimeoutMs. It then expects exactly one message, kWriteOk, and the first 0x4010 EEPROM bytes equal to the image. With second_signal true, the second call must leave Dialog() null as soon as it returns, with no message box recorded and those 0x4010 bytes differing from the image. Today neither input is exercised here, so a handler that treated the first signal like the second would go unnoticed by this class. I compare the whole range in both rows, because one boolean then states whether the write was completed. How far a stopped write got is a detail of the worker that this test does not need.

The confirmer needs care. Its default is a real modal dialog, which would block an unattended run if a signal ever raised the question. I therefore install one that counts its calls and answers no. The count must stay at 0, and a mistaken question on the second signal would also keep the job alive and fail the check that the dialog has ended. The column cannot be called signals, since Qt defines that word as a macro by default. The opening comment now names the termination signal, so its claim matches what the class covers.

@@ -1,5 +1,5 @@
 // Whole write jobs through the window against the virtual chip (virtual time), and every way
-// out of the window while a job runs.
+// out of the window while a job runs, a termination signal included.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -184,6 +184,49 @@
     QVERIFY(std::equal(eeprom.begin() + 0x4008, eeprom.begin() + 0x4010, image.begin() + 0x4008));
     QVERIFY(!std::equal(eeprom.begin() + 8, eeprom.begin() + 0x4010, image.begin() + 8));
   }
+
+  void terminationSignalDuringAJob_data() {
+    QTest::addColumn<bool>("second_signal");
+    QTest::newRow("one signal: the window ends after the job") << false;
+    QTest::newRow("a second signal: the job stops") << true;
+  }
+
+  void terminationSignalDuringAJob() {
+    QFETCH(bool, second_signal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString image_path = dir.filePath(QStringLiteral("firmware.bin"));
+    const std::vector<std::uint8_t> image = qz::app::test::WriteSampleImage(image_path);
+    WindowRig rig("rom");
+    qz::app::DialogWindow& window = rig.Window();
+    int asked = 0;
+    window.SetConfirmer([&](const QString&) {
+      ++asked;
+      return false;
+    });
+    TypeInto(rig.Control(qz::ctl::kOriginPath), image_path);
+    Click(rig.Control(qz::ctl::kWriteEeprom));
+    RunUntilProgress(rig, 10);
+
+    window.OnTerminationSignal();
+    // the first signal does not cut the job short
+    QVERIFY(window.Dialog() != nullptr);
+    QVERIFY(window.Dialog()->JobActive());
+    QVERIFY(window.isVisible());
+    if (second_signal) {
+      window.OnTerminationSignal();
+    } else {
+      QTRY_VERIFY_WITH_TIMEOUT(window.Dialog() == nullptr, kJobTimeoutMs);
+    }
+    QVERIFY(window.Dialog() == nullptr);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(asked, 0);
+    if (second_signal) QVERIFY(rig.Messages().empty());
+    else QCOMPARE(rig.MessageTexts(), std::vector<std::string>{kWriteOk});
+    const std::vector<std::uint8_t> eeprom = rig.Session().Chip()->Eeprom();
+    const bool whole = std::equal(eeprom.begin(), eeprom.begin() + 0x4010, image.begin());
+    QCOMPARE(whole, !second_signal);
+  }
 };
 
 QTEST_MAIN(WriteJobTest)
